The meaning of a byte in the allocation map is worked out separately wherever the map is read: following a file's chain, checking the map, and looking for blocks without a file. Each place has its own comparisons, and some work only because of how the byte values happen to be ordered. disk_put also mixes choosing blocks, linking them and copying data in one loop. Please restructure this so that a map byte is interpreted in one place and writing a file proceeds in separate steps. Blocks chosen, stored bytes, fault texts and their order, and error messages must stay as they are.

The map holds one byte per block, and that byte can mean five things: the block is free, it is reserved, it leads to another block of the file, it is the last block with a count of used sectors, or it is a value that leads nowhere. The present code has no single function that says which of the five applies. Only the fourth case has a helper, is_last, and the other cases are spelled out as comparisons wherever they are needed.

measure_file is the clearest example. It tests for MAP_FREE and MAP_RESERVED, asks is_last, and then assigns the raw byte to block in every remaining case. The loop ends after a last-block mark only because a mark such as C3 is larger than any block number, so the loop condition rejects it. A byte that leads nowhere ends the loop in the same way, and only file.whole tells the two apart. The comment has to explain this, which is a sign that the code does not.

check_map answers the same question in a different form. It skips bytes that are at least MAP_RESERVED, skips last-block marks, and calls whatever is left and not below block_count a link to nowhere. check_owners has a third form, where any byte below MAP_RESERVED counts as belonging to a file. All three agree today, but the last two depend on FE and FF being the two highest values, and a reader has to prove the agreement again each time.

disk_put has a related problem on the writing side. Its loop runs over sectors, and at the first sector of each block it searches the map for MAP_FREE, writes the block number through the pointer link, and moves that pointer to the new block's map byte. It then overwrites that byte for each sector, so the byte goes through C1, C2 and so on before it either stays as the mark or is replaced by the next block number. The choice of blocks, the chain and the file data are therefore tangled together, and none of them can be read alone.

I want one function, link_of, that takes a block and returns a small BlockLink: the use of the block as a BlockUse, the following block where there is one, and the number of sectors in use. Everything that needs to interpret a map byte then asks link_of. The order of its tests does not matter for valid shapes, because block numbers end at 9F and last-block marks start at C1, but I keep the special values first since that reads most naturally.

An alternative is to add more predicates beside is_last, such as one for free and one for a link to nowhere. That is a smaller step, but each caller would still have to combine them in the right order, and measure_file would still need the raw byte to get the sector count and the next block. Returning one classified value removes that work from the callers, and an enum with five names documents the format better than several booleans.

The sector count needs some care. For a block that leads on, the present code adds block_sectors, and for a last block it adds the byte minus MAP_LAST. For a byte that leads nowhere it also adds block_sectors, and it records the block in file.blocks before the walk stops. I keep both, so that BlockLink carries a full count for NOWHERE. Dropping the block would be visible: check_owners would no longer find an owner for it and would report it as belonging to no file, in addition to the faults that are there now.

The bound on the walk also has to stay. A ring of links never reaches a last-block mark, so measure_file gives up once file.blocks has as many entries as the disk has blocks. In the new loop this becomes part of the loop condition, and file.whole is still false at that point because the last link was a NEXT. A complete chain leaves the loop explicitly at its LAST block instead of relying on the size of the mark.

For writing, I split the work into three steps. free_blocks returns the free blocks in rising order, write_chain links a given list and puts the mark into its final block, and write_contents copies the bytes into the sectors of that list. disk_put then takes as many blocks from the front of the free list as the file needs. The present search for MAP_FREE also starts at the beginning of the map each time, so the same blocks are chosen in the same order.

The check for a full disk changes its form but not its answer. Today disk_put compares the sectors needed with the free blocks times block_sectors. The new code rounds the sectors up to whole blocks and compares that number with the size of the free list. Both fail in exactly the same cases, and the check still comes after the one for a full directory, so the message that a caller gets does not change. disk_free_blocks becomes the size of the same list, which matters because tools/disk.cpp multiplies that number by disk_block_bytes to print the free space.

Take a file of 1892 bytes on a disk with 10 sectors per track, where blocks 1 and 2 are the lowest free ones. It needs 8 sectors, and a block has 5. The present loop sets block 1 to C1, counts it up to C5, replaces it with 02 at the sixth sector, and leaves block 2 at C3. The new code rounds 8 sectors up to 2 blocks, takes 1 and 2, and write_chain stores 02 and then C0 + 8 - 5, which is C3. The last sector gets its 100 remaining bytes and then zeros in both versions.

Now take a damaged map on the same kind of disk, where block 7 holds C6 and a file starts there. C6 is beyond C5, so is_last rejects it, and it is below FE and no block number, so check_map reports a link to nowhere while measure_file records block 7 with 5 sectors and leaves the file not whole. Under the new code link_of returns NOWHERE with 5 sectors. measure_file records the same block and count and stops, and check_map adds the same text. For C0 the result is also NOWHERE, because the range of marks starts above MAP_LAST.

An empty file needs no special branch in the new steps. The block count is 0, the list is empty, write_chain and write_contents do nothing, and the first block falls back to NO_BLOCK, which is the FF that the present code leaves in first. In check_map, bytes behind the last block are still a fault whenever they are not free, whatever else they say, so that test comes before the one for NOWHERE. Those positions can be classified safely because link_of only reads the byte and never follows it.

The tests should pin down that nothing moves. tests/tools/disk_test.cpp already joins the texts of disk_check, which is a good way to hold fault texts and their order. Useful cases are the map bytes and contents after a put of 1892 bytes, a put of exactly one full block, an empty put, a put that fits the free space exactly and one that is a byte too long. On the checking side I would cover a chain that runs into a free block, a ring, and the bytes C0 and C6 on a disk with 10 sectors per track.

@@ -34,6 +34,15 @@
 constexpr uint8_t MAP_FREE = 0xFF, MAP_RESERVED = 0xFE, MAP_LAST = 0xC0;
 constexpr uint8_t NO_BLOCK = 0xFF;
 
+/// What a byte of the map says about its block.
+enum class BlockUse { FREE, RESERVED, NEXT, LAST, NOWHERE };
+
+struct BlockLink {
+    BlockUse use = BlockUse::NOWHERE;
+    unsigned next = 0;    ///< the block that follows, for NEXT
+    unsigned sectors = 0; ///< in use by a file; all of the block for NEXT and NOWHERE
+};
+
 // Directory entries.
 constexpr size_t ENTRY = 16, ENTRY_TYPE = 11, ENTRY_BLOCK = 12, ENTRY_LAST = 13;
 // An entry holds the name, 8 bytes of main part and then the extension, each padded with blanks;
@@ -101,10 +110,24 @@
     disk.image.modified = true;
 }
 
-bool is_last(const DiskSystem& disk, uint8_t link) {
+/// The one place that knows the values of map bytes when reading them.
+BlockLink link_of(const DiskSystem& disk, unsigned block) {
+    const uint8_t byte = disk.map[block];
+    const unsigned all = block_sectors(disk);
+    if (byte == MAP_FREE) return {BlockUse::FREE, 0, 0};
+    if (byte == MAP_RESERVED) return {BlockUse::RESERVED, 0, 0};
     // C1 up to C0 plus a block's sectors marks the last block and how many of its sectors are
     // used: C1 to C5 on a 10-sector disk.
-    return link > MAP_LAST && link <= MAP_LAST + block_sectors(disk);
+    if (byte > MAP_LAST && byte <= MAP_LAST + all)
+        return {BlockUse::LAST, 0, unsigned(byte - MAP_LAST)};
+    if (byte < block_count(disk)) return {BlockUse::NEXT, byte, all};
+    // E.g. C0 or C6 on a 10-sector disk.
+    return {BlockUse::NOWHERE, 0, all};
+}
+
+/// Whether a file should have the block, be its link good or not.
+bool is_taken(const BlockLink& link) {
+    return link.use != BlockUse::FREE && link.use != BlockUse::RESERVED;
 }
 
 /// Follows the chain of a file as far as it goes.
@@ -114,19 +137,18 @@
         file.whole = file.last_bytes == 0;
         return;
     }
-    // After a last-block mark, `block` becomes C1 or more, past every block number, which ends the
-    // loop with whole set.
-    for (uint8_t block = file.first_block; block < block_count(disk);) {
-        // A chain as long as the disk has blocks cannot end, since reserved blocks stop it; the
-        // walk stops here unfinished.
-        if (file.blocks.size() == block_count(disk)) return;
-        const uint8_t link = disk.map[block];
-        if (link == MAP_FREE || link == MAP_RESERVED) return;
-        file.blocks.push_back(block);
-        file.whole = is_last(disk, link);
+    unsigned block = file.first_block;
+    // A chain as long as the disk has blocks cannot end, since reserved blocks stop it; the walk
+    // stops there unfinished.
+    while (block < block_count(disk) && file.blocks.size() < block_count(disk)) {
+        const BlockLink link = link_of(disk, block);
+        if (!is_taken(link)) return;
+        file.blocks.push_back(uint8_t(block));
         // E.g. 5 sectors per block with links 12 then C3: 5 + 3 = 8 sectors.
-        file.sectors += file.whole ? link - MAP_LAST : block_sectors(disk);
-        block = link;
+        file.sectors += link.sectors;
+        file.whole = link.use == BlockUse::LAST;
+        if (link.use != BlockUse::NEXT) break;
+        block = link.next;
     }
     if (!file.whole) return;
     file.bytes = file.sectors * SECTOR;
@@ -152,6 +174,38 @@
         if (first == ENTRY_UNUSED || first == ENTRY_DELETED) return entry;
     }
     return {};
+}
+
+/// The free blocks, lowest first.
+std::vector<uint8_t> free_blocks(const DiskSystem& disk) {
+    std::vector<uint8_t> blocks;
+    for (unsigned block = 0; block < block_count(disk); ++block) {
+        if (link_of(disk, block).use == BlockUse::FREE) blocks.push_back(uint8_t(block));
+    }
+    return blocks;
+}
+
+/// Links `blocks` in their order, for a file of `sectors` sectors that needs all of them.
+void write_chain(DiskSystem& disk, const std::vector<uint8_t>& blocks, size_t sectors) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const bool last = i + 1 == blocks.size();
+        // 8 sectors in blocks of 5 leave 3 for the second block, which gets C3.
+        const size_t left = sectors - i * block_sectors(disk);
+        disk.map[blocks[i]] = last ? uint8_t(MAP_LAST + left) : blocks[i + 1];
+    }
+}
+
+/// Copies `bytes` to the sectors of `blocks`; a short last sector is filled up with zeros.
+void write_contents(DiskSystem& disk, const std::vector<uint8_t>& blocks, const DiskBytes& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += SECTOR) {
+        const size_t sector = at / SECTOR;
+        const uint8_t block = blocks[sector / block_sectors(disk)];
+        const std::span<uint8_t> to =
+            block_sector(disk, block, unsigned(sector % block_sectors(disk)));
+        const size_t count = std::min(SECTOR, bytes.size() - at);
+        const auto rest = std::copy_n(bytes.begin() + ptrdiff_t(at), count, to.begin());
+        std::fill(rest, to.end(), uint8_t(0));
+    }
 }
 
 const DiskFile* file_named(const std::vector<DiskFile>& files, const DiskName& name) {
@@ -252,18 +306,18 @@
     // for track 20.
     const unsigned own = disk.directory_track * 2;
     for (const unsigned block : {0U, own, own + 1}) {
-        if (disk.map[block] != MAP_RESERVED)
+        if (link_of(disk, block).use != BlockUse::RESERVED)
             add(faults, "block " + number(block) + " of the system is not reserved");
     }
     for (unsigned block = 0; block < SECTOR; ++block) {
-        const uint8_t link = disk.map[block];
-        if (block >= block_count(disk) && link != MAP_FREE)
-            add(faults, "the map goes on behind the last block, at " + number(block), false);
-        // In range, a byte other than FE, FF or a last-block mark must name a block: C0 or C6 on a
-        // 10-sector disk links to nowhere.
-        if (block >= block_count(disk) || link >= MAP_RESERVED || is_last(disk, link)) continue;
-        if (link >= block_count(disk))
+        const BlockUse use = link_of(disk, block).use;
+        // Behind the last block only FF is right, whatever else the byte would say of a block.
+        if (block >= block_count(disk)) {
+            if (use != BlockUse::FREE)
+                add(faults, "the map goes on behind the last block, at " + number(block), false);
+        } else if (use == BlockUse::NOWHERE) {
             add(faults, "block " + number(block) + " has a link to nowhere");
+        }
     }
 }
 
@@ -308,7 +362,7 @@
         }
     }
     for (unsigned block = 0; block < block_count(disk); ++block) {
-        if (disk.map[block] < MAP_RESERVED && !owners.contains(uint8_t(block)))
+        if (is_taken(link_of(disk, block)) && !owners.contains(uint8_t(block)))
             add(faults, "block " + number(block) + " belongs to no file", false);
     }
 }
@@ -492,8 +546,7 @@
 }
 
 unsigned disk_free_blocks(const DiskSystem& disk) {
-    const auto end = disk.map.begin() + block_count(disk);
-    return unsigned(std::count(disk.map.begin(), end, MAP_FREE));
+    return unsigned(free_blocks(disk).size());
 }
 
 size_t disk_block_bytes(const DiskSystem& disk) { return block_sectors(disk) * SECTOR; }
@@ -542,29 +595,16 @@
     if (old) free_file(next, *old);
     const std::optional<size_t> entry = old ? old->entry : free_entry(next);
     if (!entry) return fail(problem, "the directory is full");
-    // Rounded up: 1892 bytes need 8 sectors, so 2 free blocks of 5 sectors.
+    // Both rounded up: 1892 bytes need 8 sectors, so 2 free blocks of 5 sectors.
     const size_t sectors = (bytes.size() + SECTOR - 1) / SECTOR;
-    if (sectors > size_t(disk_free_blocks(next)) * block_sectors(next))
-        return fail(problem, "the disk is full");
-    uint8_t first = NO_BLOCK;
-    uint8_t* link = &first;
-    unsigned block = 0;
-    for (size_t sector = 0; sector < sectors; ++sector) {
-        const unsigned index = unsigned(sector % block_sectors(next));
-        // At a block's first sector, the lowest free block is taken and its number written where
-        // `link` points: into `first`, then into the previous block's map byte.
-        if (index == 0) {
-            block = unsigned(std::ranges::find(next.map, MAP_FREE) - next.map.begin());
-            *link = uint8_t(block);
-            link = &next.map[block];
-        }
-        *link = uint8_t(MAP_LAST + index + 1);
-        const std::span<uint8_t> to = block_sector(next, block, index);
-        const size_t count = std::min(SECTOR, bytes.size() - sector * SECTOR);
-        // Zeroing first leaves the tail of a short last sector at 00.
-        std::ranges::fill(to, uint8_t(0));
-        std::copy_n(bytes.begin() + ptrdiff_t(sector * SECTOR), count, to.begin());
-    }
+    const size_t needed = (sectors + block_sectors(next) - 1) / block_sectors(next);
+    // The file takes the lowest free blocks, in rising order.
+    std::vector<uint8_t> blocks = free_blocks(next);
+    if (needed > blocks.size()) return fail(problem, "the disk is full");
+    blocks.resize(needed);
+    write_chain(next, blocks, sectors);
+    write_contents(next, blocks, bytes);
+    const uint8_t first = blocks.empty() ? NO_BLOCK : blocks.front();
     // An empty put leaves first at FF and the last-sector byte at 0, which reads as an empty whole
     // file.
     write_entry(next, *entry, name, type, first, bytes.size());
